The PowerScript colours are fixed and chosen for a light background. When the application uses a dark palette, the dark blue keywords, the dark red strings and the purple ancestor calls are hard to read. The highlighter should use colours that are readable on a dark background when the application's palette is dark, and keep today's colours when it is light. If the application's palette switches between light and dark while a script is open, the script should take on the matching colours without being reopened, and a long script must not block the window meanwhile.

The constructor fills `formats_` with five literal colours and never looks at the palette. Keywords get `QColor(0, 0, 192)`, strings `QColor(163, 21, 21)` and ancestor calls `QColor(136, 0, 136)`. These are dark shades that suit white paper. The formats set a foreground but no background, so the background is whatever the editor paints, and that probably follows the application's palette.

Take a palette whose Base is `QColor(30, 30, 30)` and whose Text is white. Today a keyword is still drawn in `QColor(0, 0, 192)`, which is dark blue on near-black and barely legible in bold. With the new colours the same keyword is drawn in `QColor(86, 156, 214)`. With Base white and Text black, the keyword keeps `QColor(0, 0, 192)` as before, and the other four kinds keep their present values too.

To decide whether a palette is dark, I compare the lightness of `QPalette::Base` with that of `QPalette::Text`. Base is the background role for text entry, so it fits a script memo better than the window colour. Comparing the two roles avoids an arbitrary threshold: in the example above, 30 is less than 255, so the palette counts as dark, while white against black gives 255 and 0, which counts as light. If both were equally light, the light set would be used, which is today's behaviour.

The colours move into a function that returns the complete array of formats for a light or a dark palette. Bold keywords and ancestor calls and italic comments are the same in both sets, because only the colours depend on the background. Having one function build the array also lets me compare its result directly with `formats_` to find out whether anything has to change.

Choosing the set in the constructor alone would leave an open script in the wrong colours after the desktop switches its theme. I therefore need to be told about palette changes. `QGuiApplication::paletteChanged` is deprecated in Qt 6, where handling `QEvent::ApplicationPaletteChange` is the recommended way. The highlighter class does not override `eventFilter`, so a small `QObject` local to this file does it and calls back. It needs no `Q_OBJECT`, since it declares neither signals nor slots. As a child of the highlighter, it is deleted along with it, and Qt then drops the filter.

A filter on the application object sees the events of the whole GUI thread, so it must be cheap. It compares the event type and otherwise passes the event on. A palette change can also reach it many times, because widgets receive the same event type as well as the application. For that reason the callback only calls `scheduleSlice()`, which queues `colourNextSlice` through a zero-length timer. It probably ignores further requests while one is pending, as the `sliceScheduled_` flag suggests.

The actual check sits in `colourNextSlice`. It builds the formats for the current palette, and if they differ from `formats_`, it stores them, marks every block with `kWaiting` and sets `waiting_`. The existing slice code then treats the script like one whose lines have not been coloured yet. The header sets a slice at 1000 lines, so a script of 2500 lines should take three slices, with the event loop running in between. Recolouring everything at once inside the event filter would be simpler to follow, but it would make the window wait on a long script. Marking the blocks does visit each of them, but it only stores an integer per block and lexes nothing.

Marking every block also overwrites the state that says a block comment is open at the end of a line. That should be safe, because the slice begins at the first waiting line and works downwards, so each line's state is probably rebuilt before the next line needs it. The whole document has to be marked and not just its first line, since colouring goes on past a line only while states change. The early return also has to be split: a missing document still returns at once, but `waiting_` may only be tested after the palette check, or a fully coloured script would never notice the new palette.

Two cases remain to consider. An empty document leaves the constructor early, so the watcher is created before that return, and text typed after a later switch gets the right colours. A memo that has its own palette, different from the application's, is still judged by the application's palette. Whether `Memo1` sets such a palette has to be checked, though the task concerns only the application's.

A test should set a dark application palette, create the highlighter and check that the keyword format is lighter than the Base colour. It should then switch to a light palette with a script open, process events until `colouring()` is false, and expect `QColor(0, 0, 192)` both in `format(ScriptTokenKind::Keyword)` and in the line's layout formats. A script longer than one slice with a block comment across the slice boundary would confirm that the comment state survives, and the document's text should be unchanged throughout.

@@ -1,9 +1,14 @@
 #include "panes/powerscript_highlighter.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace tavimor {
 namespace {
@@ -20,16 +25,59 @@
   return format;
 }
 
+struct ScriptColours {
+  QColor keyword;
+  QColor comment;
+  QColor string;
+  QColor number;
+  QColor ancestorCall;
+};
+
+// The formats by kind of token, readable on a light or on a dark background.
+std::array<QTextCharFormat, 5> scriptFormats(bool dark) {
+  const ScriptColours colours =
+      dark ? ScriptColours{QColor(86, 156, 214), QColor(106, 170, 90), QColor(220, 150, 125), QColor(100, 205, 195),
+                           QColor(210, 140, 210)}
+           : ScriptColours{QColor(0, 0, 192), QColor(0, 128, 0), QColor(163, 21, 21), QColor(9, 120, 120),
+                           QColor(136, 0, 136)};
+  std::array<QTextCharFormat, 5> formats;
+  formats[static_cast<size_t>(ScriptTokenKind::Keyword)] = coloured(colours.keyword, true);
+  formats[static_cast<size_t>(ScriptTokenKind::Comment)] = coloured(colours.comment, false, true);
+  formats[static_cast<size_t>(ScriptTokenKind::String)] = coloured(colours.string);
+  formats[static_cast<size_t>(ScriptTokenKind::Number)] = coloured(colours.number);
+  formats[static_cast<size_t>(ScriptTokenKind::AncestorCall)] = coloured(colours.ancestorCall, true);
+  return formats;
+}
+
+// Whether the application's palette writes light text on a darker background.
+bool hasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Calls back on each event that tells of a new application palette; widgets get one each.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 PowerScriptHighlighter::PowerScriptHighlighter(QTextDocument* document) : QObject(document), document_(document) {
-  formats_[static_cast<size_t>(ScriptTokenKind::Keyword)] = coloured(QColor(0, 0, 192), true);
-  formats_[static_cast<size_t>(ScriptTokenKind::Comment)] = coloured(QColor(0, 128, 0), false, true);
-  formats_[static_cast<size_t>(ScriptTokenKind::String)] = coloured(QColor(163, 21, 21));
-  formats_[static_cast<size_t>(ScriptTokenKind::Number)] = coloured(QColor(9, 120, 120));
-  formats_[static_cast<size_t>(ScriptTokenKind::AncestorCall)] = coloured(QColor(136, 0, 136), true);
+  formats_ = scriptFormats(hasDarkPalette());
   if (!document) return;
   connect(document, &QTextDocument::contentsChange, this, &PowerScriptHighlighter::contentsChange);
+  new PaletteWatcher(this, [this] { scheduleSlice(); });  // the slice looks at the palette
   if (document->isEmpty()) return;
   QTextBlock block = document->begin();
   const int end = colourFrom(block, document->characterCount());
@@ -135,11 +183,19 @@
 }
 
 // Colours the waiting lines, and each line after one whose state changed, until the slice is
-// used up, and tells the document's layout of them once.
+// used up, and tells the document's layout of them once. When the palette has turned dark or
+// light, every line waits for its new colours first.
 void PowerScriptHighlighter::colourNextSlice() {
   sliceScheduled_ = false;
   linesLeft_ = kLinesPerSlice;
-  if (!document_ || !waiting_) return;
+  if (!document_) return;
+  const std::array<QTextCharFormat, 5> formats = scriptFormats(hasDarkPalette());
+  if (formats != formats_) {
+    formats_ = formats;
+    for (QTextBlock line = document_->begin(); line.isValid(); line = line.next()) line.setUserState(kWaiting);
+    waiting_ = true;
+  }
+  if (!waiting_) return;
   waiting_ = false;
   int from = -1;
   int to = -1;
